The vault scan and probe tests repeat themselves where they check paths that are not folders. The probe's complete JSON answer is written out twice, and the two long literals differ in one value. The refused-root checks repeat the same command call and path expressions, and the arguments for commands that take just a path are spelled out at each call. A change to the answer shape would have to be copied by hand, and the one difference that matters is hard to spot. Please state each of these once, keeping every existing check as strict as it is.

The probe test checks a missing path and then a plain file, and each time it compares the complete answer text with a raw string literal. Both literals list nine keys in the same order, from `exists` to `schemaVersion`. They differ only in the first value, which is `false` for the missing path and `true` for `file.md`. A reader has to compare two very long lines to find that out, and a new key in the answer would have to be added to both.

The scan test has a similar problem in its refused-root checks. Each of them writes `call_err("vault_scan", Json{{"path", ...}})` in full, and the path expression appears once in the arguments and again in the expected message. The successful calls already go through `scan` and `probe`, so the failing call is the one without a helper. The `{"path", ...}` object itself is also built separately in `scan`, in `probe`, in the two failing calls and in the `vault_trash_batches` call.

I start with the arguments. A small `path_args` takes an `fs::path` and returns the JSON object with its `path` string, and `scan` and `probe` use it. The trash call uses it too, with `t.path()` in place of `t.str()`. `TempDir::str()` returns `path_.string()`, so the command receives the same string as today. I leave the `journal_tail` call alone, because it takes `root`, `relPath` and `maxLines` rather than a lone path.

Next comes `scan_err`, which mirrors `scan` but goes through `call_err`. That function throws when the command unexpectedly succeeds, so a refused root that starts to scan still fails the test. With the path held in a local such as `missing`, the check becomes a comparison of `scan_err(missing)` with the message prefix plus `missing.string()`. For a root of `/tmp/d/missing`, both forms send that path and both expect `目录不存在: /tmp/d/missing`. For an existing file at `/tmp/d/file`, both expect `不是目录: /tmp/d/file`. The empty folder gets a local as well, because its path is needed to create it, to scan it and to build the expected `root` value.

For the probe I add `not_folder_answer(bool exists)`, which returns the complete expected text with only the first value depending on its argument. With `false` it yields text that begins `{"exists":false,"isDir":false` and ends `"mdCount":0,"dirCount":0,"schemaVersion":null}`, which is what the first literal says now. With `true` only the first value changes, which gives the second literal. The two checks then read as the same answer with a different flag, and that is the point they are making.

I considered comparing individual fields, or comparing parsed JSON objects, instead of building text. Checking fields one by one would no longer notice an extra key, so it would be a weaker test. Building the expected value as a `Json` object would keep the key order, since `Json` is `ordered_json`, but both sides would then go through the same serialiser. Keeping a literal means the expected text stays independent of `to_json_text`, as it is today. I also prefer a function to a loop over two cases, because the file is written between the two probes and a loop would need a special case to keep that order.

The literal needs some care. I split it into two adjacent raw strings to keep the lines readable, and the comma after `hasPlumvaleDir` must sit at the end of the first piece, so that the joined text has exactly one comma there. The existing comment about false flags, zero counts and a null `schemaVersion` belongs with the helper now. A shorter comment at the checks says that the two answers differ only in `exists`.

No new test is needed, because the existing assertions exercise every helper. `not_folder_answer` is used with both values of its argument, `scan_err` covers both refusal messages, and `path_args` is behind each of these calls. The helpers sit beside `scan` and `probe` and are meant for these tests alone, and the standard string and filesystem types they need are already in use here. What has to hold afterwards is that every comparison still covers the complete text or message, and it does.

@@ -24,9 +24,24 @@
 using test::call_ok;
 using test::TempDir;
 
+// The arguments of a command that takes just a path.
+Json path_args(const fs::path& p) { return Json{{"path", p.string()}}; }
+
 // Calls the scan command and expects it to succeed.
-Json scan(const fs::path& p) { return call_ok("vault_scan", Json{{"path", p.string()}}); }
-Json probe(const fs::path& p) { return call_ok("vault_probe", Json{{"path", p.string()}}); }
+Json scan(const fs::path& p) { return call_ok("vault_scan", path_args(p)); }
+Json probe(const fs::path& p) { return call_ok("vault_probe", path_args(p)); }
+
+// Calls the scan command, expects it to fail and returns the failure message.
+std::string scan_err(const fs::path& p) { return call_err("vault_scan", path_args(p)); }
+
+// The probe's whole answer for a path that is not a folder. Every flag but "exists" is false, the
+// counts are zero and schemaVersion is null.
+std::string not_folder_answer(bool exists) {
+  const std::string flag = exists ? "true" : "false";
+  return "{\"exists\":" + flag +
+         R"(,"isDir":false,"isVault":false,"hasMarker":false,"hasObsidian":false,"hasPlumvaleDir":false,)"
+         R"("mdCount":0,"dirCount":0,"schemaVersion":null})";
+}
 
 TEST(VaultScan, LargeGeneratedFolderMatchesItsManifest) {
   TempDir t;
@@ -70,7 +85,7 @@
   // newest line.
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines.back(), "{\"ts\":1700000002999,\"kind\":\"update\"}");
-  Json batches = call_ok("vault_trash_batches", Json{{"path", t.str()}});
+  Json batches = call_ok("vault_trash_batches", path_args(t.path()));
   ASSERT_EQ(batches.size(), 2u);
   // Batch file counts come from the generated trash: the first batch has no top-level files and
   // the second has one.
@@ -111,13 +126,16 @@
 TEST(VaultScan, RootFailuresAndUnreadableParts) {
   TempDir t;
   // A missing root and a root that is a file give different messages.
-  EXPECT_EQ(call_err("vault_scan", Json{{"path", (t / "missing").string()}}), "目录不存在: " + (t / "missing").string());
-  test::write_file(t / "file", "x");
-  EXPECT_EQ(call_err("vault_scan", Json{{"path", (t / "file").string()}}), "不是目录: " + (t / "file").string());
-  fs::create_directories(t / "empty");
+  const fs::path missing = t / "missing";
+  EXPECT_EQ(scan_err(missing), "目录不存在: " + missing.string());
+  const fs::path file = t / "file";
+  test::write_file(file, "x");
+  EXPECT_EQ(scan_err(file), "不是目录: " + file.string());
+  const fs::path empty = t / "empty";
+  fs::create_directories(empty);
   // An empty folder shows the full answer shape and key order, with every list empty.
-  EXPECT_EQ(to_json_text(scan(t / "empty")),
-            "{\"root\":\"" + (t / "empty").string() +
+  EXPECT_EQ(to_json_text(scan(empty)),
+            "{\"root\":\"" + empty.string() +
                 "\",\"files\":[],\"skippedDirs\":[],\"otherFiles\":[],\"dirs\":[],\"marker\":null,\"warnings\":[],"
                 "\"truncated\":false}");
   // Skipped when running as root, since root can read a directory with mode 0.
@@ -154,14 +172,10 @@
 
 TEST(VaultProbe, MarkersFoldersAndCounts) {
   TempDir t;
-  Json missing = probe(t / "missing");
-  // A missing path shows the full answer shape: every flag false, counts zero and schemaVersion
-  // null.
-  EXPECT_EQ(to_json_text(missing),
-            R"({"exists":false,"isDir":false,"isVault":false,"hasMarker":false,"hasObsidian":false,"hasPlumvaleDir":false,"mdCount":0,"dirCount":0,"schemaVersion":null})");
+  // A missing path and a file both show the full answer shape and differ only in "exists".
+  EXPECT_EQ(to_json_text(probe(t / "missing")), not_folder_answer(false));
   test::write_file(t / "file.md", "x");
-  EXPECT_EQ(to_json_text(probe(t / "file.md")),
-            R"({"exists":true,"isDir":false,"isVault":false,"hasMarker":false,"hasObsidian":false,"hasPlumvaleDir":false,"mdCount":0,"dirCount":0,"schemaVersion":null})");
+  EXPECT_EQ(to_json_text(probe(t / "file.md")), not_folder_answer(true));
 
   fs::create_directories(t / "obs/.obsidian");
   Json obs = probe(t / "obs");
